Every mailing list has to spell out its whole settings header in its own file. When several lists are meant to behave alike, the same lines are copied into each one, and a later change has to be repeated everywhere.

Let a list header name a file of shared settings with a `SettingsFile` line. That file uses the same `;Key=Value` header form. A setting the list does not write itself is taken from there, and whatever the list writes, even an empty value, takes precedence. This includes a list's own `Subscribers` against a shared `Subscribe`. Lists without the line keep today's answers.

Today `ReadListSetting` knows a single source. It reads the lines of the list through `ReadLines`, walks the header until the first empty line after the first line, and answers with the first line whose key equals the requested one. If there is no such line it returns false, and `Flag` then returns its default. There is no way for a header to say that the rest of its settings live somewhere else, so lists that should behave alike need identical copies of the same lines.

The right place for the feature is `ReadListSetting` itself. According to the comment at the top of the file, the getters go through it, mostly by way of `Flag` or `Number`. If the second lookup happens there, a getter does not have to know whether its value comes from the list or from the shared file, and no signature in the class has to change. Handling it getter by getter would repeat the same fallback many times and would make it easy to miss one.

Two pieces of the present code are needed for both files: reading lines and scanning a header. Line reading is tied to `PathOf`, which takes a list name, and the scan sits inside `ReadListSetting`. I move them into two local functions, `ReadLinesAt` for a path and `FindSetting` for a vector of lines and a key. The shared file then follows the same rules as a list file: a trailing `'\r'` is dropped, lines are cut to `kListFileLineMax`, and the header ends at the first empty line after the first line.

I considered writing a separate, simpler parser for the shared file, for instance one that accepts lines without the semicolon. That would give administrators two dialects to remember, and moving a block of settings from a list into the shared file would require rewriting it. With one scanner, the lines can be moved as they are.

For locating the file I use `FilePath`, the resolver the class already has for settings that name a file. The kill file setting probably goes through it as well, so `SettingsFile` behaves like a key administrators already know. The alternative is a bare name with a fixed extension, looked up as `PathOf` does for lists, but that introduces another file type for no gain.

Take a list whose header holds `;SettingsFile=club.txt` and `;Private=No`, while `club.txt` holds `;Private=Yes` and `;InsertCaption=No`. Under the present lines, a call of `Flag` with the key `InsertCaption` and the default true finds nothing in the list, so `ReadListSetting` returns false and the answer is true. Under the new lines, the scan of the list still finds nothing, the scan of `club.txt` yields "No", and the answer is false.

For `Private` in the same example, both the present and the new lines answer false, because the list's own "No" is found in the first scan and the shared file is not opened for that call. This is the precedence I want: the shared file only fills gaps. It also means that an ordinary key written in the list costs no additional file access.

An empty value needs a deliberate decision. `;Notifications-To=` in a list is a present key with the value "", and `FindSetting` returns an engaged optional holding an empty string for it. Since the fallback tests whether the optional is engaged and not whether the text is empty, the empty line hides a shared address. That gives a list a way to switch off something it would otherwise inherit. `GetListNotificationsTo` then still gives "" and not the trash marker, so I extend its comment to say so.

`CanSubscribeToList` is the one getter where a plain fallback gives the wrong precedence, because it looks at two keys in turn. Suppose the list writes `;Subscribers=Yes` and the shared file writes `;Subscribe=No`. A merged lookup of `Subscribe` finds the shared "No" first and closes the list, although the list itself says otherwise. So before that lookup I check the list's own lines: if they have `Subscribers` but no `Subscribe`, the own `Subscribers` decides and the example answers true, as long as `MaxMembers` has not already closed the list.

For a list without a `SettingsFile` line, that extra check changes nothing. If `Subscribe` is in the list, the check is skipped and the old path decides. If only `Subscribers` is there, `IsYesValue` is applied to it, which is what `Flag` does with the same value. If neither is there, the final `Flag` call returns false as before. The price is at most one more read of the list file per call, which is acceptable in a class that already opens the file again for each getter.

Shared files do not chain. The name is looked up only in the list's own lines, so a `SettingsFile` line inside a shared file is never followed, and two files that name each other cannot cause a loop. Deeper inheritance would need a depth limit or a record of visited files, and it would make it harder to work out where a value comes from. One level covers the need of keeping common lines in one place.

Failures follow the file's existing attitude. An empty `SettingsFile` value is skipped, and a shared file that cannot be opened gives `nullopt` from `ReadLinesAt`, so the key counts as absent and the getter's default applies. When the list itself cannot be read, `ReadListSetting` returns false before any shared file is considered. `value` is still assigned only on success, which matters because callers that ignore the result rely on it being untouched after a false answer.

One consequence deserves attention outside these functions. The class also offers operations that write to a list's kill file. If `KillFile` comes from the shared settings, those operations probably add to and remove from one file that all participating lists use. That seems to be what an administrator asks for by sharing the key, and a list that wants its own kill file can write its own line, but it should be checked against the writing code.

Tests should pin the precedence first: a key only in the shared file, a key in both files, and an empty key in the list over a filled one in the shared file. Further cases are a missing shared file, a `SettingsFile` line inside the shared file that must have no effect, and a shared setting placed after an empty line, which must be ignored. For subscriptions, I want own `Subscribers` against shared `Subscribe`, and a shared `Subscribe` when the list has neither key. Finally, a list without the new line should give the same answers as today.

@@ -2,9 +2,10 @@
  * Reads mailing-list files and answers questions about them: settings, membership and blocked
  * senders. The getters go through ReadListSetting, mostly by way of Flag or Number, and that goes
  * through ReadLines and PathOf, so each call opens the file again and two calls in a row may see
- * different contents. A list that cannot be read behaves like one without the key, and the
- * getter's default applies. Host services such as alias lookup come from the ListEnvironment given
- * at construction.
+ * different contents. A header may name a file of shared settings in its SettingsFile line; that
+ * file counts as part of the header for every key that the list does not write itself. A list that
+ * cannot be read behaves like one without the key, and the getter's default applies. Host services
+ * such as alias lookup come from the ListEnvironment given at construction.
  */
 #include "server/lists/list_file.h"
 
@@ -20,6 +21,8 @@
 
 inline constexpr std::string_view kMailerDaemonPattern = "Mailer-Daemon@*";
 inline constexpr std::string_view kDefaultMode = "normal";
+// Names the file of shared settings, in the same way as KillFile names the kill file.
+inline constexpr std::string_view kSettingsFileKey = "SettingsFile";
 
 // Strips control characters as well as blanks from both ends. The cast to unsigned char matters:
 // where char is signed, bytes from 128 up would compare as negative and be trimmed too.
@@ -30,50 +33,9 @@
     return std::string(s.substr(b, e - b));
 }
 
-std::string CutAtBlank(std::string s) {
-    CutAtChar(s, ' ');
-    return s;
-}
-
-}  // namespace
-
-bool IsYesValue(std::string_view value) { return !value.empty() && (value[0] == 'Y' || value[0] == 'y'); }
-
-bool BeginsNoCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
-}
-
-MemberLine ParseMemberLine(std::string_view line) {
-    MemberLine m;
-    if (!line.empty() && (line[0] == '!' || line[0] == '^' || line[0] == '$')) {
-        m.mode = line[0];
-        line.remove_prefix(1);
-    }
-    m.address = CutAtBlank(std::string(line));
-    return m;
-}
-
-ListFiles::ListFiles(ListEnvironment env) : env_(std::move(env)) {}
-
-std::string ListFiles::Resolve(std::string_view address) const {
-    // Calling an empty std::function throws, so a missing alias lookup is tested for and returns
-    // the address unchanged.
-    return env_.resolveAlias ? env_.resolveAlias(address) : std::string(address);
-}
-
-std::string ListFiles::PrimaryDomain() const { return env_.primaryDomain ? env_.primaryDomain() : std::string(); }
-
-std::optional<std::string> ListFiles::PathOf(std::string_view list) const {
-    // Refusing separators keeps the path inside the application directory, whatever name the
-    // caller passes in.
-    if (list.empty() || list.find_first_of("/\\:") != std::string_view::npos) return std::nullopt;
-    return plat::FindNoCase(env_.appDir, std::string(list) + std::string(kListExtension));
-}
-
-std::optional<std::vector<std::string>> ListFiles::ReadLines(std::string_view list) const {
-    auto path = PathOf(list);
-    if (!path) return std::nullopt;
-    std::ifstream in(*path, std::ios::binary);
+// The lines of a list file or a file of shared settings, or nullopt when it cannot be opened.
+std::optional<std::vector<std::string>> ReadLinesAt(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::vector<std::string> lines;
     std::string line;
@@ -89,13 +51,11 @@
     return lines;
 }
 
-// Leaves value untouched when it answers false, so callers that ignore the result must clear or
-// preset their variable first.
-bool ListFiles::ReadListSetting(std::string_view list, std::string_view key, std::string& value) const {
-    auto lines = ReadLines(list);
-    if (!lines) return false;
-    for (std::size_t i = 0; i < lines->size(); ++i) {
-        const std::string& line = (*lines)[i];
+// The value of key in the header that lines begin with, or nullopt when the header lacks the key.
+// A key written without a value gives an empty text, not nullopt.
+std::optional<std::string> FindSetting(const std::vector<std::string>& lines, std::string_view key) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         if (line.empty()) {
             // An empty first line does not end the header. Any later one does, so a ';' line among
             // the members is never taken for a setting.
@@ -113,18 +73,83 @@
         // A line without '=' serves as both key and value: ";Private" is found under "Private"
         // with the value "Private", which Flag reads as No.
         if (eq == std::string::npos) k = v;
-        if (EqualsNoCase(k, key)) {
-            value = v;
-            return true;
+        if (EqualsNoCase(k, key)) return v;
+    }
+    return std::nullopt;
+}
+
+std::string CutAtBlank(std::string s) {
+    CutAtChar(s, ' ');
+    return s;
+}
+
+}  // namespace
+
+bool IsYesValue(std::string_view value) { return !value.empty() && (value[0] == 'Y' || value[0] == 'y'); }
+
+bool BeginsNoCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+MemberLine ParseMemberLine(std::string_view line) {
+    MemberLine m;
+    if (!line.empty() && (line[0] == '!' || line[0] == '^' || line[0] == '$')) {
+        m.mode = line[0];
+        line.remove_prefix(1);
+    }
+    m.address = CutAtBlank(std::string(line));
+    return m;
+}
+
+ListFiles::ListFiles(ListEnvironment env) : env_(std::move(env)) {}
+
+std::string ListFiles::Resolve(std::string_view address) const {
+    // Calling an empty std::function throws, so a missing alias lookup is tested for and returns
+    // the address unchanged.
+    return env_.resolveAlias ? env_.resolveAlias(address) : std::string(address);
+}
+
+std::string ListFiles::PrimaryDomain() const { return env_.primaryDomain ? env_.primaryDomain() : std::string(); }
+
+std::optional<std::string> ListFiles::PathOf(std::string_view list) const {
+    // Refusing separators keeps the path inside the application directory, whatever name the
+    // caller passes in.
+    if (list.empty() || list.find_first_of("/\\:") != std::string_view::npos) return std::nullopt;
+    return plat::FindNoCase(env_.appDir, std::string(list) + std::string(kListExtension));
+}
+
+std::optional<std::vector<std::string>> ListFiles::ReadLines(std::string_view list) const {
+    auto path = PathOf(list);
+    if (!path) return std::nullopt;
+    return ReadLinesAt(*path);
+}
+
+// Leaves value untouched when it answers false, so callers that ignore the result must clear or
+// preset their variable first.
+bool ListFiles::ReadListSetting(std::string_view list, std::string_view key, std::string& value) const {
+    auto lines = ReadLines(list);
+    if (!lines) return false;
+    auto found = FindSetting(*lines, key);
+    if (!found) {
+        // Only a key missing from the list gets here: one written with an empty value hides the
+        // shared one. The file's name is taken from the list alone, so a SettingsFile line inside
+        // a shared file is not followed and files cannot name each other in a circle.
+        const auto file = FindSetting(*lines, kSettingsFileKey);
+        if (file && !file->empty()) {
+            // A shared file that cannot be read behaves like one without the key.
+            if (const auto shared = ReadLinesAt(FilePath(*file))) found = FindSetting(*shared, key);
         }
     }
-    return false;
+    if (!found) return false;
+    value = std::move(*found);
+    return true;
 }
 
 bool ListFiles::Flag(std::string_view list, std::string_view key, bool def) const {
     std::string v;
-    // The default covers an absent key or an unreadable list only. A key that is present but
-    // empty, or not starting with Y, gives false even where the default is true.
+    // The default covers an unreadable list and a key that neither the list nor its shared settings
+    // have. A key that is present but empty, or not starting with Y, gives false even where the
+    // default is true.
     if (!ReadListSetting(list, key, v)) return def;
     return IsYesValue(v);
 }
@@ -240,8 +265,9 @@
 
 std::string ListFiles::GetListNotificationsTo(std::string_view l) const {
     std::string v;
-    // Only an absent key or unreadable list gives the trash marker. A key with an empty value
-    // gives "", which IsListMember has to test for.
+    // Only an unreadable list, or a key absent from the list and its shared settings alike, gives
+    // the trash marker. A key with an empty value gives "", also where the list writes it to hide a
+    // shared address, and IsListMember has to test for that.
     if (!ReadListSetting(l, "Notifications-To", v)) return std::string(kListTrash);
     return CutAtBlank(v);
 }
@@ -308,8 +334,13 @@
     // member closes the list. A limit of 0 skips the count.
     if (max > 0 && CountListMembers(l) >= max) return false;
     std::string v;
-    // Subscribe decides whenever it is present, even with No; Subscribers is consulted only in its
-    // absence.
+    // The list's own lines go before the shared settings for both keys together: an own Subscribers
+    // is not overruled by a Subscribe that only the shared settings have.
+    if (const auto own = ReadLines(l); own && !FindSetting(*own, "Subscribe")) {
+        if (const auto subscribers = FindSetting(*own, "Subscribers")) return IsYesValue(*subscribers);
+    }
+    // Otherwise Subscribe decides whenever it is present, even with No; Subscribers is consulted
+    // only in its absence.
     if (ReadListSetting(l, "Subscribe", v)) return IsYesValue(v);
     return Flag(l, "Subscribers", false);
 }
